When a car leaves during a race and later comes back, its driver's sound state is made again, but its slot comes from the current state count. With two local players, losing the first and making it again leaves both states in slot 1 and slot 0 empty, so a lookup of player 0 by slot finds nothing. States should get distinct slots. A driver's remade state should return to the slot the race's load gives that driver when it is free. Otherwise, or for a driver without such a slot, the state takes the lowest free slot. Slots at load stay as they are.

CreateState sets s->Slot to StateCount. That is right while states are only ever made, because the count then equals the next unused number. It stops being right once a state has been removed from anywhere but the end, because the count drops while the states that remain keep their numbers.

Take two local players whose states hold slots 0 and 1. When the first player's car goes, RemoveState probably deletes its state and lowers StateCount to 1, while the second player's state still holds slot 1. When the first player's car is attached again, AttachCar calls CreateState(0), and the new state is given slot 1 as well. The audio manager finds a player's car state with StateAt(player), so player 0 now gets null, and player 1 gets whichever of the two states comes first in the list. The slot is also packed into the instance ids of sound objects and controllers, so the two states' objects probably end up with equal ids too.

The first half of the remedy is to pick a number that is really unused. FirstFreeSlot asks StateAt for 0, 1, 2 and so on until one comes back null. In the example slot 0 is free, so the remade state gets 0. CreateState asks before the new state is in the list, so the state cannot be mistaken for a holder of its own slot. When nothing has been removed the slots have no gaps, the lowest free one equals StateCount, and the numbers handed out at load are the ones handed out today.

The search also stays in range. CreateState returns early when StateCount >= MaxStates, so at least one number below MaxStates is unused whenever the search runs. The maxima are small, so repeated walks over the list cost nothing that matters, and this happens only when a state is made.

The lowest free slot alone is not enough, though. Suppose both players' cars go and the second player's car is attached first. The manager is empty, so both the present lines and a plain lowest-free search give that state slot 0, and the first player then gets 1. Nothing is duplicated, but the players have swapped places, and a lookup of player 0 answers with the other player's car. What I want is the slot the driver has when the race loads.

That slot follows from the race set-up. CreateStates walks the drivers in index order and makes one state for each driver that the manager's kind accepts, so a driver's slot is its position among the accepted drivers. LoadSlotOfDriver repeats that walk and returns the position, or -1 for a driver that is not in the set-up, is not of this kind, or falls beyond MaxStates. In the second example it returns 1 for the second player's driver, slot 1 is free, and the state gets it. The first player's car then gets 0, whichever order the two come back in.

The two walks must agree on which drivers count, so the test now written inline in CreateStates becomes TakesDriver and both use it. The rule itself does not change: a remote driver still counts as a computer one whatever its kind, and a player manager still takes only local humans. I prefer this to a second copy of the condition, because a later change to one copy alone would silently give remade states the wrong slots. Remembering each driver's slot in the manager would also work, but it needs a new member in the header, while the set-up already holds the answer.

In AttachCar the slot has to be settled between CreateState and Setup, because Setup makes the objects and they take their slot from the state. The new lines therefore sit just before AttachDriver. They move the state only when the wanted slot is not negative and StateAt finds no holder. If the state already has the wanted slot, StateAt finds the state itself and nothing needs doing. If some other state holds it, the new one keeps the free slot from CreateState, so this step cannot bring a duplicate back.

I leave the list order alone. A remade state still goes to the tail, as the header says of CreateState, and lookups by slot compare the Slot field and not the position. A caller can notice one thing only: states made after a removal may carry a different number than before, which is the purpose of the change.

A test should set up two local human drivers, create the states, attach both cars, remove the first and attach it again, then expect StateAt(0) and StateAt(1) to give the states of the first and second driver. A second case should remove both and attach them in reverse order with the same expectation. A third should attach a car whose driver is not in the set-up and expect the lowest free slot. The same checks are worth running on an opponents' manager that includes a remote driver, since that driver has to be counted there and skipped in the players' manager.

@@ -273,6 +273,16 @@
     MaxStates = maxStates;
 }
 
+// The lowest slot that no state of the manager holds. Without removals this is the state count;
+// after one it is the gap the removed state left, so two states never share a slot.
+static int FirstFreeSlot(const SndStateManager *m)
+{
+    int slot = 0;
+    while (m->StateAt(slot) != nullptr)
+        slot++;
+    return slot;
+}
+
 CSTATE_Base *SndStateManager::CreateState(int key)
 {
     if (StateCount >= MaxStates) return nullptr;
@@ -294,7 +304,8 @@
     CSTATE_Base *s = (CSTATE_Base *)best->Create(0);
     if (s == nullptr) return nullptr;
     s->Manager = this;
-    s->Slot = StateCount;
+    // Asked before the state joins the list, so its own initial slot does not count as taken.
+    s->Slot = FirstFreeSlot(this);
     s->Kind = Kind;
     s->Key = key;
     CSTATE_Base **at = &States;
@@ -337,6 +348,32 @@
         CSTATE_Base *s = m->CreateState(0);
         if (s != nullptr) s->Setup(mask);
     }
+}
+
+// Whether the car manager of a kind (players or opponents) makes a state for the driver.
+static bool TakesDriver(int kind, const DriverInfo *d)
+{
+    // A remote driver counts as a computer one whatever its kind, so a remote driver of
+    // kind 1 gets a state from the opponents' manager and none from the players'.
+    const bool human = d->GetKind() == 1 && !d->IsRemote();
+    const bool computer = d->GetKind() == 2 || d->IsRemote();
+    return kind == SND_KIND_PLAYER_CAR ? human : computer;
+}
+
+// The slot the race's load gives a driver's state: the driver's place among those the manager
+// takes, in the order CreateStates walks them. -1 for a driver that gets no state there.
+static int LoadSlotOfDriver(const SndStateManager *m, const DriverInfo *driver)
+{
+    const RaceParameters &race = TheRaceParameters;
+    int slot = 0;
+    for (int i = 0; i < race.NumDrivers && slot < m->MaxStates; i++)
+    {
+        const DriverInfo *d = race.GetDriverInfo(i);
+        if (d == nullptr || !TakesDriver(m->Kind, d)) continue;
+        if (d == driver) return slot;
+        slot++;
+    }
+    return -1;
 }
 
 void SndStateManager::CreateStates(int)
@@ -358,12 +395,8 @@
         for (int i = 0; i < race.NumDrivers; i++)
         {
             DriverInfo *d = race.GetDriverInfo(i);
-            if (d == nullptr) continue;
-            // A remote driver counts as a computer one whatever its kind, so a remote driver of
-            // kind 1 gets a state from the opponents' manager and none from the players'.
-            const bool human = d->GetKind() == 1 && !d->IsRemote();
-            const bool computer = d->GetKind() == 2 || d->IsRemote();
-            if (Kind == SND_KIND_PLAYER_CAR ? !human : !computer) continue;
+            // LoadSlotOfDriver counts the drivers by the same test, so the two agree on the slots.
+            if (d == nullptr || !TakesDriver(Kind, d)) continue;
             ZJXCar *s = static_cast<ZJXCar *>(CreateState(0));
             if (s == nullptr) continue;
             s->AttachDriver(d);
@@ -452,6 +485,11 @@
     ZJXCar *c = car->Info != nullptr ? static_cast<ZJXCar *>(CreateState(0)) : nullptr;
     // CreateState also fails when the manager is full, and the car then gets no state.
     if (c == nullptr) return nullptr;
+    // The state goes back to its driver's slot from the race's load, whatever order the cars
+    // return in. If another state holds that slot, it keeps the free one CreateState chose. This
+    // comes before Setup, which makes the objects and controllers for the state's slot.
+    const int loadSlot = LoadSlotOfDriver(this, car->Info);
+    if (loadSlot >= 0 && StateAt(loadSlot) == nullptr) c->Slot = loadSlot;
     c->AttachDriver(car->Info);
     // The driver is attached before Setup and the car after it, the same order as when the race
     // loads.
